On the dive plan screen, moving to the first, previous, next or last plan means clicking a button or tabbing to it, which is slow while typing. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do the same from a field of the screen, without losing the recalculation that leaving the field triggers.

The four record buttons btnFirst, btnPrevious, btnNext and btnLast are each connected to movePlan with an index from 0 to 3, and these connections give no keyboard route from another control. Someone typing in edtDescent has to reach for the mouse or tab across to btnNext. I want Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End to press these buttons. I avoid Ctrl+Home and Ctrl+End because text boxes use them to move the cursor.

Calling movePlan straight from a shortcut looks simplest, but it leaves focus where it was. Some fields recalculate when focus leaves them, so the move would probably run before the engine had seen the typed descent. I therefore move focus to the button first and then call click(), which goes through the existing connection. Setting the shortcut on the button itself would not move focus first, and it would apply to the whole window. I use QShortcut with Qt::WidgetWithChildrenShortcut instead, so the keys act only while focus is inside this screen and do not clash with another screen in the same window.

Suppose edtDescent has focus, holds a newly typed 3, and the user presses Alt+Page Down. At present none of these connections responds and the plan stays where it is. With the shortcut, btnNext takes focus, the descent field is left with its 3, and then movePlan(2) runs. If btnNext is disabled because there is no current plan, the handler returns before it touches focus, so the user stays in the field.

Each move also saves and recalculates the row it arrives at, so I turn off auto-repeat: holding the keys down makes one move, not a stream of saves. Focus stays on the button afterwards, and a further key press still works because the button is a child of the screen. A test should check that each key combination makes the same move as its button, that a typed descent is handled before the move, and that a disabled button leaves both plan and focus alone.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <optional>
 
@@ -298,6 +299,24 @@
     connect(btnPrevious, &QAbstractButton::clicked, this, [this] { movePlan(1); });
     connect(btnNext, &QAbstractButton::clicked, this, [this] { movePlan(2); });
     connect(btnLast, &QAbstractButton::clicked, this, [this] { movePlan(3); });
+    // The same four moves from the keyboard, while focus is anywhere inside this screen.
+    const std::pair<QAbstractButton*, QKeySequence> moveKeys[] = {{btnFirst, Qt::ALT | Qt::Key_Home},
+                                                                  {btnPrevious, Qt::ALT | Qt::Key_PageUp},
+                                                                  {btnNext, Qt::ALT | Qt::Key_PageDown},
+                                                                  {btnLast, Qt::ALT | Qt::Key_End}};
+    for (const auto& [button, keys] : moveKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every move saves a plan, so keys held down make one move only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [target = button] {
+            if (!target->isEnabled())
+                return;
+            // The focus moves first, so the control being left recalculates before the plan changes.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    }
     connect(btnDelete, &QAbstractButton::clicked, this, [this] {
         guarded([this] { m_engine->DeleteButton(); });
         // Pops one busy cursor level after the delete, whether it succeeded or failed.
